The parameterised cases in the settings folder and path tests rely on details that have to be kept in agreement by hand. The printed wording for how a variable is set lives apart from the settings themselves and matches them only by position. A path case gives both a status and an expected path, although the second already tells whether the path is refused, and a contradictory row can pass unnoticed. Please have each of these facts stated once, so that adding a case or a setting cannot silently go wrong. Every existing case, check and printed description should stay.

Two pieces of the test data have the same weakness: a fact is written in two places, and only a comment or the author's care keeps the two in agreement. The first is how an environment variable is set for a case. The second is the outcome of joining a path. I want both to have a single source, without changing what is tested.

For the environment, Setting is an enum with UNSET, OWN, EMPTY and RELATIVE. Apply turns an enumerator into a call to setenv or unsetenv through a switch, while PrintTo turns the same enumerator into text by using it as an index into a local names array. The comment in PrintTo admits the cost: the order must match the enumerators, and a new enumerator needs its text there. If someone appends a fifth enumerator and forgets the array, printing that case reads past the four entries. If someone reorders the enumerators, the output describes the wrong environment, which is worse than no description when a case fails.

One alternative is to keep the enum and replace the array with a second switch. The compiler might then warn about a missing enumerator, but there would still be two mappings to maintain. I prefer to let Setting carry its own data: a name to print, a value to put in the variable, and a flag for the one setting whose value is not known in advance. UNSET, OWN, EMPTY and RELATIVE become constants of that struct, so a new setting is one line, and its text sits next to its value.

OWN is what makes the flag necessary. Its value is the folder passed to Apply as own, which exists only while a test is running, so it cannot be a literal in a constant. I cannot mark it with a NULL value either, because NULL is the natural way to say that the variable is not set at all. EMPTY must also stay distinct from UNSET, since an empty variable and a missing one are separate inputs to the lookup. With isOwn, Apply picks either own or the stored value, then calls unsetenv for NULL and setenv for anything else, still with 1 as the last argument.

Two inputs show that this keeps the behaviour. For RELATIVE, the present switch calls setenv with "relative/folder", and PrintTo prints names[3], which is "relative". With the struct, value is "relative/folder" and name is "relative", so both results are the same. For UNSET, the present code calls unsetenv and prints "unset"; the constant has a NULL value and the name "unset", so Apply again reaches unsetenv. Because the constant names do not change, cases that spell them as before still initialise their Setting members by copying.

For paths, PathCase has both a status and an expected text. The comment says that expected is NULL and is not compared when status is not B_OK, but nothing enforces this. Consider a row with the dir "relative", the leaf "c", the status B_BAD_VALUE and the expected text "/relative/c". Today the status matches, Path() is NULL, and the test returns before it looks at the text, so the row passes although it contradicts itself. In the present table, each of the four refused rows has B_BAD_VALUE with nullptr, and each of the eight joined rows has B_OK with a text, so the status column adds no information.

I therefore drop the status and let a NULL expected mean that the path is refused with B_BAD_VALUE. The contradictory row above then becomes a claim that the join succeeds, and it fails at the check for B_OK, as it should. The opposite mistake, B_OK together with a NULL text, can no longer be written at all. The price is that this table can express only one kind of refusal. That suits the rows it has, and a different error code is better served by a test that names the code directly.

In JoinsOrRefuses I keep two explicit branches. A conditional expression that chooses between B_OK and B_BAD_VALUE would be shorter, but SupportDefs.h declares them in two different unnamed enums, and some warning settings object to mixing those. EXPECT_STREQ would also accept two NULL pointers, yet the separate check that Path() is nullptr states the intent more plainly. A refused case still has to match B_BAD_VALUE and then have no path, and a joined case still has to match B_OK before its text is compared.

The rows themselves lose only the status. For example, "/a/./b//../c" with the leaf "d" and normalising on still expects "/a/c/d", and "/a" with the leaf "/absolute" still expects a refusal. I keep the order of the rows and the comment about text taken as it is, because the generated case numbers follow the order.

No additional test is needed, since the cases exercise both structures themselves. What has to hold afterwards is that all twelve path rows are still present with their outcomes, that the four settings act on the environment as before, and that a failing settings case still prints "unset", "absolute", "empty" or "relative" after the variable's name.

@@ -14,34 +14,30 @@
 
 namespace {
 
-// How a variable is set for a case: not at all, to the test's own absolute folder, to an empty
-// text, or to a relative path.
-enum Setting
-{
-	UNSET,
-	OWN,
-	EMPTY,
-	RELATIVE
-};
+// How a variable is set for a case: name is what the case prints, and value is the text that the
+// variable gets, with NULL for not set at all. isOwn puts the test's own absolute folder, known
+// only while the test runs, in place of value.
+struct Setting
+{
+	const char* name;
+	const char* value;
+	bool isOwn;
+};
+
+const Setting UNSET = {"unset", nullptr, false};
+const Setting OWN = {"absolute", nullptr, true};
+const Setting EMPTY = {"empty", "", false};
+const Setting RELATIVE = {"relative", "relative/folder", false};
 
 // Only OWN reads own. The last argument of setenv makes it replace a value already in the
 // environment, so each case holds whatever was set before.
 void Apply(const char* name, Setting setting, const std::string& own)
 {
-	switch (setting) {
-	case UNSET:
+	const char* value = setting.isOwn ? own.c_str() : setting.value;
+	if (value == nullptr)
 		unsetenv(name);
-		break;
-	case OWN:
-		setenv(name, own.c_str(), 1);
-		break;
-	case EMPTY:
-		setenv(name, "", 1);
-		break;
-	case RELATIVE:
-		setenv(name, "relative/folder", 1);
-		break;
-	}
+	else
+		setenv(name, value, 1);
 }
 
 // Which variable the folder must come from. FROM_HOME stands for HOME with "/.config" added, and
@@ -62,10 +58,7 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
 {
-	// Indexed by Setting, so the order must match the enumerators: RELATIVE is 3 and prints
-	// "relative". A new enumerator needs its text here.
-	const char* names[] = {"unset", "absolute", "empty", "relative"};
-	*os << "XDG_CONFIG_HOME " << names[c.xdg] << ", HOME " << names[c.home];
+	*os << "XDG_CONFIG_HOME " << c.xdg.name << ", HOME " << c.home.name;
 }
 
 class SettingsFolder : public ::testing::TestWithParam<SettingsCase>
@@ -141,13 +134,13 @@
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
 }
 
-// When status is not B_OK, expected is NULL and is not compared, since the path must then be NULL.
+// An expected of NULL stands for a path that is refused with B_BAD_VALUE; any other case must
+// succeed and give that text.
 struct PathCase
 {
 	const char* dir;
 	const char* leaf;
 	bool normalize;
-	status_t status;
 	const char* expected;
 };
 
@@ -166,11 +159,12 @@
 {
 	const PathCase& c = GetParam();
 	BPath path(c.dir, c.leaf, c.normalize);
-	ASSERT_EQ(path.InitCheck(), c.status);
-	if (c.status != B_OK) {
+	if (c.expected == nullptr) {
+		ASSERT_EQ(path.InitCheck(), B_BAD_VALUE);
 		EXPECT_EQ(path.Path(), nullptr);
 		return;
 	}
+	ASSERT_EQ(path.InitCheck(), B_OK);
 	EXPECT_STREQ(path.Path(), c.expected);
 }
 
@@ -180,16 +174,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathJoin,
     ::testing::Values(
-        PathCase{"/a/b", "c", false, B_OK, "/a/b/c"}, PathCase{"/a/b/", "c", false, B_OK, "/a/b/c"},
-        PathCase{"/a", nullptr, false, B_OK, "/a"}, PathCase{"/a/", nullptr, false, B_OK, "/a"},
-        PathCase{"/", "x", false, B_OK, "/x"}, PathCase{"/", nullptr, false, B_OK, "/"},
+        PathCase{"/a/b", "c", false, "/a/b/c"}, PathCase{"/a/b/", "c", false, "/a/b/c"},
+        PathCase{"/a", nullptr, false, "/a"}, PathCase{"/a/", nullptr, false, "/a"},
+        PathCase{"/", "x", false, "/x"}, PathCase{"/", nullptr, false, "/"},
         // Without normalising, the text is taken as it is: no file system work, no folding.
-        PathCase{"/no/such/../folder", "leaf", false, B_OK, "/no/such/../folder/leaf"},
-        PathCase{"/a/./b//../c", "d", true, B_OK, "/a/c/d"},
-        PathCase{"relative", "c", false, B_BAD_VALUE, nullptr},
-        PathCase{"", nullptr, false, B_BAD_VALUE, nullptr},
-        PathCase{nullptr, "c", false, B_BAD_VALUE, nullptr},
-        PathCase{"/a", "/absolute", false, B_BAD_VALUE, nullptr}));
+        PathCase{"/no/such/../folder", "leaf", false, "/no/such/../folder/leaf"},
+        PathCase{"/a/./b//../c", "d", true, "/a/c/d"}, PathCase{"relative", "c", false, nullptr},
+        PathCase{"", nullptr, false, nullptr}, PathCase{nullptr, "c", false, nullptr},
+        PathCase{"/a", "/absolute", false, nullptr}));
 
 TEST(PathParts, LeafParentAndAppend)
 {
